`HandshakeClient::request` stamps its block before mining and never looks at the clock again. At a demanding difficulty the search can outlast the nine-second window for signed timestamps, and the caller is then handed a request that is already stale, with no sign of it. A request that `request` returns should still have a fresh timestamp, with about a second left to send it. When mining takes too long, the client should try again with a new timestamp, a small fixed number of times, and then return an error that says so. Mining failures should still be reported immediately with their present text.

`request` builds the handshake record, encodes it, and calls `Block::create`, which stamps the block with the time read from `clock_`. It then calls `MinedBlock::mine_until_abandoned` with a flag that nothing sets, so the search runs until it succeeds or fails by itself. After a success the block goes straight to `Packager::pack_block`. The clock is not consulted between the stamp and the packing, so the age of the timestamp goes unnoticed.

That age matters because `signed_timestamp_is_fresh` accepts a timestamp only while now is less than the timestamp plus 9 s. `check_answer` applies this rule to the relay's block, and the relay probably applies the same rule to ours. At `MINIMUM_EXPRESS_DIFFICULTY`, with one zero bit, the search is trivial and the problem stays hidden. However, `request` takes the difficulty as a parameter, and a relay core test already passes a `client_handshake_difficulty` of its own. With a harder value the duration of the search depends on luck, and a slow one yields a request that is dead before it is sent. The caller would then see only a refusal, which points away from the real cause.

I want the check right after mining, because that is where the time goes. If the timestamp is no longer usable, the client creates the block again, which gives it a new timestamp, and mines again. A second attempt is worthwhile because the timestamp is part of the block that is being mined. The new search is therefore independent of the slow one and may well finish sooner. Three attempts seem enough: if three searches in a row miss the window, the difficulty is probably too high for this machine, and an explicit error helps more than a loop without end.

Block.hpp also declares `MinedBlock::mine_before`, which gives up at a deadline instead of finishing a search whose result is useless. It would save the tail of a late search, but it needs a `pow::SearchDeadline`, and I would first have to check how that type relates to the injected `platform::Clock`. Checking the finished block against `clock_` uses the same clock that stamped it, so it also behaves predictably with a manual clock. The price is that a late search runs to its end before the next one starts, and I accept that for a test client.

A timestamp that is fresh for only one more millisecond is of no use, since the request still has to be packed and sent. I therefore ask whether the timestamp will be fresh one second from now, by adding `SENDING_ALLOWANCE` to the clock reading. Because the upper bound of the window is exclusive, mining has to finish in less than 8 s. A search that takes exactly 8 s is repeated.

Take a block stamped at time T whose search ends at T + 10 s. Today `request` returns that block packed and signed, with a timestamp that is ten seconds old. With the new check, T + 11 s is not below T + 9 s, so a second block is stamped at about T + 10 s. If its search takes 2 s, the check compares T + 13 s with T + 19 s, and the request is returned with a timestamp two seconds old. A search that ends at T + 3 s passes on the first attempt, so the caller gets a block mined once, as today.

The record must be built and encoded once, outside the retries. Its challenge is returned next to the bytes, and the caller hands that value to `check_answer`, so every attempt has to carry the same payload. For that reason the encoded bytes are copied into each block instead of being moved into the first. An error from the search itself is not retried: it returns at once with the text from `relay_lib::block::to_string`, as it does now.

One corner changes for callers. A wall clock before the epoch is never fresh by the rule in `signed_timestamp_is_fresh`, so `request` now fails with the new error where it used to return a request. I think that is right, because a timestamp from such a clock is not usable anyway. The freshness call in `check_answer` can go through the same small helper, with the plain clock reading and no allowance, so its verdict does not move.

A test should use a `Clock` whose wall time jumps between readings, at the minimum difficulty so that mining itself stays cheap. A single jump of ten seconds after the first stamp should give a request whose block carries the later timestamp. A clock that jumps ten seconds at every reading should give the new error text. A clock that stands still should give a request on the first attempt. How often `Block::create` reads the clock still has to be checked before such a test counts readings.

@@ -1,12 +1,15 @@
 /*
  * Produces a client's mined and signed channel handshake request, then judges the relay's answer
  * to it. The request is bound to the connection through its exporter binding, and its challenge is
- * handed back to the caller, who must pass that same challenge to the answer check. The answer is
- * taken apart from the outside in: envelope, signature, block, proof of work and timestamp, then
- * the handshake record. Both halves share the client's key, identity text and clock, and neither
- * changes the object.
+ * handed back to the caller, who must pass that same challenge to the answer check. A request
+ * whose mining uses up its timestamp's window is stamped and mined afresh, a few times at most.
+ * The answer is taken apart from the outside in: envelope, signature, block, proof of work and
+ * timestamp, then the handshake record. Both halves share the client's key, identity text and
+ * clock, and neither changes the object.
  */
 #include "test_relay/handshake_client.hpp"
+
+#include <chrono>
 
 #include "relay_lib/api/envelope.hpp"
 #include "relay_lib/api/packager.hpp"
@@ -19,6 +22,34 @@
 
 namespace handshake_client_detail {
 constexpr std::size_t PREVIOUS_HASH_LEN = 32;
+// How many times a request is stamped and mined before it is given up.
+constexpr int MINING_ATTEMPTS = 3;
+// The part of the timestamp's window that mining must leave for packing and sending.
+constexpr std::chrono::seconds SENDING_ALLOWANCE{1};
+
+// Whether a block's signed timestamp is fresh at the given wall-clock time.
+static bool stamped_fresh(std::int64_t timestamp, platform::SystemTime at) {
+  return relay_lib::circuit::session_offer_guard::signed_timestamp_is_fresh(
+      static_cast<std::uint64_t>(timestamp), at);
+}
+
+// Mines a block around the payload whose timestamp is still fresh when it is sent. A search that
+// takes too long is repeated with a new timestamp; a search that fails ends the attempts at once.
+static std::expected<relay_lib::block::MinedBlock, std::string> mine_fresh(
+    const relay_lib::block::Bytes& payload, const relay_lib::pow::Difficulty& difficulty,
+    const std::string& identity, const platform::Clock& clock) {
+  namespace block = relay_lib::block;
+  // Nothing ever sets this flag, so each search runs until it succeeds or fails by itself.
+  relay_lib::pow::AbandonFlag running{false};
+  for (int attempt = 0; attempt < MINING_ATTEMPTS; ++attempt) {
+    block::Block request = block::Block::create(0, block::Bytes(PREVIOUS_HASH_LEN, 0), difficulty, {}, payload,
+                                                identity, clock);
+    auto mined = block::MinedBlock::mine_until_abandoned(std::move(request), running);
+    if (!mined) return std::unexpected(block::to_string(mined.error()));
+    if (stamped_fresh(mined->block.timestamp, clock.system_now() + SENDING_ALLOWANCE)) return std::move(*mined);
+  }
+  return std::unexpected("mining the handshake request outlasted its signed timestamp");
+}
 }
 
 // identity_ is derived from the key_ member, not from the moved-from parameter, so key_ must be
@@ -31,17 +62,12 @@
 std::expected<HandshakeRequest, std::string> HandshakeClient::request(
     const channel_handshake::ExporterBinding& binding, const relay_lib::pow::Difficulty& difficulty,
     std::optional<std::uint64_t> client_max_bytes_per_second) const {
-  namespace block = relay_lib::block;
   const channel_handshake::ChannelHandshake record =
       channel_handshake::client_request(identity_, binding, client_max_bytes_per_second);
   auto encoded = channel_handshake::encode_channel_handshake(record);
   if (!encoded) return std::unexpected(to_string(encoded.error()));
-  block::Block request = block::Block::create(0, block::Bytes(handshake_client_detail::PREVIOUS_HASH_LEN, 0),
-                                              difficulty, {}, std::move(*encoded), identity_, clock_);
-  // Nothing ever sets this flag, so mining runs until it succeeds or fails by itself.
-  relay_lib::pow::AbandonFlag running{false};
-  auto mined = block::MinedBlock::mine_until_abandoned(std::move(request), running);
-  if (!mined) return std::unexpected(relay_lib::block::to_string(mined.error()));
+  auto mined = handshake_client_detail::mine_fresh(*encoded, difficulty, identity_, clock_);
+  if (!mined) return std::unexpected(mined.error());
   auto bytes = relay_lib::api::Packager::pack_block(
       key_, true, *mined, std::nullopt, relay_lib::commands::CHANNEL_HANDSHAKE_REQUEST, false, std::nullopt);
   if (!bytes) return std::unexpected(relay_lib::api::to_string(bytes.error()));
@@ -64,8 +90,7 @@
   if (!verified) return std::unexpected("relay handshake envelope signature is invalid");
   auto block = relay_lib::block::BlockRef::from_bytes(verified->fields().data);
   if (!block) return std::unexpected(relay_lib::block::to_string(block.error()));
-  const bool fresh = relay_lib::circuit::session_offer_guard::signed_timestamp_is_fresh(
-      static_cast<std::uint64_t>(block->timestamp()), clock_.system_now());
+  const bool fresh = handshake_client_detail::stamped_fresh(block->timestamp(), clock_.system_now());
   if (!block->verify_pow() || !fresh) return std::unexpected("relay handshake block proof or timestamp is invalid");
   auto peer = channel_handshake::validate_channel_response(*verified, *block, binding, identity_, std::nullopt,
                                                            channel_handshake::Role::Relay, challenge);
